The test that shows and closes the Configuration dialog prepares its settings from scratch in each of its three passes. Every time, it loads the defaults again, searches key names for "Min" and "Max", and runs the address pattern over text values. Yet the passes differ only in the values that number keys take. This work grows with the settings table and is repeated for nothing. Prepare what the passes share once, so that a pass handles only its numbers. Each pass must still save the same kinds of values and make the same checks.

The test runs one pass for each `Pick`: `Another`, `Lowest` and `Highest`. Each pass calls `settingsstore::load` for a file that has just been removed, walks all of `settingsKeys()` through `changeKey`, and saves the result. Only then does it open the dialog. Everything before the save is preparation, and it is rebuilt in full in each pass.

Most of that preparation cannot differ between passes. In `changeKey`, `pick` only matters inside the `number` lambda, and the lambda is only used for `KeyType::Int` and for text keys with a bounded range. Booleans, floats, colours, both kinds of time, flags and unbounded text get the same treatment whatever `pick` is. Even so, each call evaluates `std::strstr` on the key name before it looks at the type, so a colour or a boolean pays for a search whose answer it never uses. A text value that holds an address matching `lan` is also searched twice, once by `contains` and again by `replace`.

I therefore split the work by what it depends on. The defaults are loaded once, before the loop, and one walk over the table makes the changes that all passes share. When that walk meets a number, it does not change it. It records a `NumberKey` with the value the key takes for each of the three picks. A pass then copies the prepared settings and writes the recorded numbers into the copy. I considered keeping `changeKey` as it is and moving only the load out of the loop, but every pass would still repeat the name searches and the pattern matching, which are the parts that grow with the table.

The three number values can be computed together, because they follow from the default, the range and the key name, and none of these changes between passes. The rule for the ends needs care. At present `low` is true when the name contains "Min", or when the pick is `Lowest` and the name does not contain "Max". So the `Lowest` value is the upper end only for a name with "Max" and without "Min", and the `Highest` value is the lower end exactly when the name contains "Min". Write-only keys keep their exception: all three of their values are the neighbouring one, since they hold pages of the dialog and not free numbers.

Take an integer key with "Min" in its name, no bounded range and a default of 0. The present lines give 1 for `Another` and -2147483648 for both `Lowest` and `Highest`, and the recorded values are the same three numbers. For a key with a range of 1 to 100, a default of 100 and neither word in its name, both versions give 99, 1 and 100. The 99 comes from the `v >= highest` test, which steps down instead of leaving the range.

For unbounded text, one `replace` is enough. I keep the value as it was and compare it with the result. A matched address starts with 192.168 and becomes 127.0.0.9, so a match always changes the string, and an unchanged string means that there was no address. For example, `192.168.0.1` becomes `127.0.0.9` and `abc` becomes `abcx`, exactly as today. The saved copy costs little, because `QString` shares its data until one side is modified.

Some things have to stay inside the loop. `QFile::remove(ini)` remains there so that the first save of each pass still starts without a file, in case the writer takes anything over from an existing one. `keepCoherent` also still runs on each pass's own copy, after the numbers are set, so its assignments keep the last word as they do now. The new load comes before the loop, when the fixture's temporary directory is fresh and holds no settings file, so it still yields the defaults. Settings that default to the time of the load now share one moment across the passes, and no check compares them between passes.

The recorded entries point into the table. That is safe because `settingsKeys()` returns a reference to a vector, which is presumably built once and kept for the life of the program. The number keys are written in table order, as before. Each key fills its own member of `TSettings`, so setting the numbers after the other keys cannot overwrite one of their values.

The test itself is what has to hold afterwards: three passes, with the same comparison of the file before and after the dialog. I expect building the dialog to remain the larger part of the run time, so the gain is limited to the preparation. When I check the work, I should compare the file saved in each pass with the one saved today, apart from the times taken from the clock, because a wrong `Lowest` or `Highest` value could weaken a pass without making it fail.

@@ -8,28 +8,49 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Which value a changed key takes: another one, or an end of its range.
 enum class Pick { Another, Lowest, Highest };
 
-// A value of the key's type within its range; addresses stay on loopback.
-void changeKey(const KeySpec &k, TSettings &s, Pick pick)
+// A key that holds a number, with the value it takes for each Pick.
+struct NumberKey {
+    const KeySpec *spec;
+    qint64 another, lowest, highest;
+};
+
+// The values, within its range, for a key whose default is v.
+NumberKey numberKey(const KeySpec &k, qint64 v)
+{
+    const qint64 lowest = k.range.bounded ? k.range.min : INT_MIN, highest = k.range.bounded ? k.range.max : INT_MAX;
+    const qint64 another = v >= highest ? v - 1 : v + 1;
+    // The dialog's page memories hold the pages it shows, not numbers.
+    if (k.access == KeyAccess::WriteOnly)
+        return {&k, another, another, another};
+    // Minima take the lowest end and maxima the highest, so every axis stays valid.
+    const bool isMin = std::strstr(k.key, "Min"), isMax = std::strstr(k.key, "Max");
+    return {&k, another, isMax && !isMin ? highest : lowest, isMin ? lowest : highest};
+}
+
+void setNumber(const NumberKey &n, TSettings &s, Pick pick)
+{
+    const qint64 value = pick == Pick::Another ? n.another : pick == Pick::Lowest ? n.lowest : n.highest;
+    if (n.spec->type == KeyType::Int)
+        n.spec->ref<KeyType::Int>(s) = int(value);
+    else
+        n.spec->ref<KeyType::Text>(s) = QString::number(value);
+}
+
+// Another value of the key's type; addresses stay on loopback. A number is
+// left as it is and noted in numbers, for each pass to set.
+void changeKey(const KeySpec &k, TSettings &s, std::vector<NumberKey> &numbers)
 {
     static const QRegularExpression lan(QStringLiteral("192\\.168\\.\\d+\\.\\d+"));
-    const qint64 lowest = k.range.bounded ? k.range.min : INT_MIN, highest = k.range.bounded ? k.range.max : INT_MAX;
-    // Minima take the lowest end and maxima the highest, so every axis stays valid.
-    const bool low = std::strstr(k.key, "Min") || (pick == Pick::Lowest && !std::strstr(k.key, "Max"));
-    const auto number = [&](qint64 v) {
-        // The dialog's page memories hold the pages it shows, not numbers.
-        if (pick == Pick::Another || k.access == KeyAccess::WriteOnly)
-            return v >= highest ? v - 1 : v + 1;
-        return low ? lowest : highest;
-    };
     switch (k.type) {
     case KeyType::Bool: k.ref<KeyType::Bool>(s) ^= true; break;
-    case KeyType::Int: k.ref<KeyType::Int>(s) = int(number(k.ref<KeyType::Int>(s))); break;
+    case KeyType::Int: numbers.push_back(numberKey(k, k.ref<KeyType::Int>(s))); break;
     case KeyType::Float: k.ref<KeyType::Float>(s) += 1.5; break;
     case KeyType::Colour: k.ref<KeyType::Colour>(s) ^= 0x123456; break;
     case KeyType::ClockTime: k.ref<KeyType::ClockTime>(s) = QStringLiteral("04:17"); break;
@@ -39,9 +60,9 @@
         if (k.type == KeyType::Flags)
             v[0] = QChar(v[0].unicode() ^ 1); // '0' <-> '1'
         else if (k.range.bounded)
-            v = QString::number(number(v.toLongLong()));
-        else
-            v = v.contains(lan) ? v.replace(lan, QStringLiteral("127.0.0.9")) : v + 'x';
+            numbers.push_back(numberKey(k, v.toLongLong()));
+        else if (const QString before = v; v.replace(lan, QStringLiteral("127.0.0.9")) == before)
+            v += QLatin1Char('x'); // no address in it
     }
     }
 }
@@ -66,13 +87,20 @@
 
 TEST_F(DialogFixture, ShowingAndClosingTheDialogKeepsEverySettingOfTheFile)
 {
+    // The passes differ in their numbers alone; the rest is changed once, from
+    // the defaults, as there is no file yet.
+    TSettings base = settingsstore::load(SettingsEnvironment::forFile(ini)).settings;
+    std::vector<NumberKey> numbers;
+    for (const KeySpec &k : settingsKeys())
+        changeKey(k, base, numbers);
+
     // Numbers at the ends of their range too: [Graph] User1Min=-2147483648 once came back one higher.
     for (const Pick pick : {Pick::Another, Pick::Lowest, Pick::Highest}) {
         SCOPED_TRACE(pick == Pick::Another ? "another value" : pick == Pick::Lowest ? "lowest" : "highest");
         QFile::remove(ini);
-        TSettings changed = settingsstore::load(SettingsEnvironment::forFile(ini)).settings;
-        for (const KeySpec &k : settingsKeys())
-            changeKey(k, changed, pick);
+        TSettings changed = base;
+        for (const NumberKey &n : numbers)
+            setNumber(n, changed, pick);
         keepCoherent(changed);
         ASSERT_TRUE(settingsstore::save(changed, ini).ok);
         const std::string before = testsupport::readAll(ini).toStdString();
